The sighted robot benchmark reports the slowest decision as max_us, but that is the time of one single answer. One interruption by the system is enough to set it, and nothing says which position it came from. Someone working on the decision time of level 5 therefore cannot tell a really expensive position from noise, nor find it again. Please also report the position that stays slow when it is asked repeatedly, with its time, its hand number, its step in that hand, and how many full passes over the positions the run made. The existing counters should keep their meaning.

The timed loop in BM_SightedDecision picks a position with i++ modulo chosen.size(), measures Decide and pushes the duration into micros. The vector holds only durations, so the link between a time and its position is gone as soon as the iteration ends. After the sort, max_us is micros.back(), the largest single duration of the run. It answers how bad one call was, but not which call it was or whether the same question would be slow again.

That matters because the two causes of a large max_us need opposite reactions. If the thread was interrupted between the two clock reads, there is nothing to improve in the robot. If a position really needs much more work, it is the one to profile. The loop already returns to the same positions when there are more iterations than positions, so the information that separates the two cases is produced and then thrown away.

I keep the fastest time seen for each position and then take the position whose fastest time is the largest. Interference normally adds time to a call, so the minimum over several passes is a fair estimate of what the position itself costs. A mean per position would still carry a single long interruption, and a median per position would need every sample stored by position. The simplest alternative, remembering the position that produced max_us, would mostly name whichever position was unlucky.

Take three positions and seven iterations with times of 5, 9, 40, then 5, 90, 41, then 6 microseconds. Today the sorted samples are 5, 5, 6, 9, 40, 41, 90, so max_us is 90 and it points nowhere, although the 90 belongs to a position that also answered in 9. With the fastest times kept, the three positions stand at 5, 9 and 40. The new slow_us is 40, it belongs to the third position, and passes is 7 / 3, which is 2 in integer division. max_us is still 90, and p50_us is still 9.

The case that needs care is a run that ends before every position has been asked. With two iterations over three positions, the third has no time at all and must not take part in the comparison. I therefore let the vector of fastest times grow during the first pass: the index equals the vector's size exactly when a position is met for the first time, and afterwards it is always smaller. max_element then sees only positions that were timed. In this example passes is 0, which tells the reader that the result covers only part of the set. During the first pass each position has a single sample, so slow_us equals max_us until the loop returns to the first position, and it deserves trust only when passes is larger.

To make the answer usable, each Position has to remember where it came from. The hand number and the step counter are in scope where the position is copied, and together they identify it, since one step of one hand stores at most one position. The seed follows from the hand number, so the same hand can be played again up to that step. I append the two fields after question, so the existing initialiser keeps its order and only gains two values.

The bookkeeping happens after the second clock read, so the durations in micros measure what they measure now. It does fall inside the iteration that the benchmark library times itself, but one comparison and one store should be negligible next to a decision. The vector of fastest times is reserved to chosen.size() before the loop, so it does not reallocate while the loop runs. The comment at the top of the file lists the counters and has to mention the new ones.

A check of this should rest on relations, since the times vary between machines. slow_us must never exceed max_us, and the two must be equal when the run has at most as many iterations as positions. slow_hand and slow_step must name a position of the chosen kind. The counters positions, p50_us, p99_us and max_us must still be computed from the same samples as before.

@@ -2,7 +2,9 @@
 // hands: one sighted seat against three level-3 seats under the missing-suit
 // rule. Every decision the sighted seat met in those hands is timed (its view
 // built from the records included); the counters give the median, the 99th
-// percentile and the slowest.
+// percentile and the slowest single answer. They also name the position that
+// stays slow when asked again: its fastest time (slow_us), its hand number and
+// its step in that hand, with the number of full passes that this rests on.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -32,6 +34,10 @@
     CGameLogical logic;
     std::uint8_t seat;
     Question question;
+    // Where the position was met: the hand number, from which the seed follows, and the step of
+    // that hand. The two together find it again.
+    std::uint64_t hand;
+    int step;
 };
 
 // Every position of seeded hands where the sighted seat 0 is asked something.
@@ -73,7 +79,7 @@
                     // Copied before Send changes the logic, so the question is still open. The
                     // host and the store are local to this lambda, which is why both pointers are
                     // cleared on the copy.
-                    out.push_back(std::make_unique<Position>(Position{logic, 0, question}));
+                    out.push_back(std::make_unique<Position>(Position{logic, 0, question, hand, step}));
                     out.back()->logic.SetHost(nullptr);
                     out.back()->logic.SetSettingsStore(nullptr);
                 }
@@ -112,14 +118,27 @@
     }
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    // The fastest time of each position asked so far, in the order of chosen. An interruption
+    // slows one answer, but hardly the same position in every pass.
+    std::vector<double> fastest;
+    fastest.reserve(chosen.size());
     size_t i = 0;
     for (auto _ : state) {
         // Kinds with few positions are simply gone through more often: with 40 of them, the 41st
         // iteration returns to the first.
-        Position& position = *chosen[i++ % chosen.size()];
+        const size_t at = i++ % chosen.size();
+        Position& position = *chosen[at];
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Decide(position));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros.push_back(took);
+        // The first pass appends the positions in order, so one that was never asked has no entry.
+        if (at == fastest.size()) {
+            fastest.push_back(took);
+        } else {
+            fastest[at] = std::min(fastest[at], took);
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["positions"] = static_cast<double>(chosen.size());
@@ -127,6 +146,14 @@
     // With 250 samples, 250 * 99 / 100 gives index 247, counted from the fastest.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    // Unlike max_us, slow_us compares positions by their fastest time. With fewer than two passes
+    // some positions have a single sample, and it may still be noise.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const Position& slow = *chosen[static_cast<size_t>(slowest - fastest.begin())];
+    state.counters["passes"] = static_cast<double>(i / chosen.size());
+    state.counters["slow_us"] = *slowest;
+    state.counters["slow_hand"] = static_cast<double>(slow.hand);
+    state.counters["slow_step"] = static_cast<double>(slow.step);
 }
 // The four entries differ only in the filter; "all" keeps the mix of questions as the hands
 // produced it.
